The outside C client is the only place where the library's objects are used through the plain C tables, yet it exercises few of them. For DES it enciphers one block and prints it, and it never deciphers. It should also check that DES blocks and CBC data, including a partial last block, decipher to the original, that all four chaining modes do the same, that the crypt object's keys, polynomials and interception switch read back correctly through both faces, and that the user value and lock work on the manager, reader, crypt and DES objects. The printed lines must stay as they are.

The client is a C program that reaches the operations of the library's objects only through structs of function pointers. The public header declares those structs by hand, next to the C++ classes whose order they must repeat. If two entries of such a table are swapped, a C program still compiles and then calls the wrong operation. A C client that calls the entries and checks their effect is the natural guard against this, so its coverage of the tables matters more than its size.

For DES that coverage is thin. The present block enciphers eight bytes through EncryptBlock, prints the result under the label "des", checks GetMode and frees the object. A second object checks only that mode 7 is kept. The decipher operations, the CBC operations, SetIV and the operations that follow the object's mode are not called in these lines, although most of the DES table consists of them.

The crypt object has a similar gap. The present lines read key 1 through the second face, check that its length is 8 and its last byte is 0xEF, and compare the algorithm with 0x21. That shows that the second face can read. It does not show that a write through the second face arrives at the first, or that the two different widths of the key length work in both directions.

The part that all objects share is used only on the crypt object, which gets the user value 77 and a destroy callback. The manager and the readers also hand out a PBase, and so does a DES object. Its Lock and Unlock operations are what a program with several threads depends on. I want the same small check on all four kinds of object, and it has to leave the user value as it found it so that the 77 expected later is not disturbed.

My main decision is what to compare against. I could add fixed ciphertexts for every mode, but the header does not spell out details such as how much feedback CFB uses, so such constants would rest on my assumptions. Round trips and equalities between two routes to the same result follow from what the header promises. The printed "des" line stays, so the actual cipher bytes remain available to whoever reads the output.

For CBC I use two objects, a sender and a receiver, so that leftover state in one object cannot hide an error. The header says that a register is an 8-byte chaining value of the caller's, and that null means the object's own. The same data is therefore enciphered once with SetKeyEncryptCbc under a caller's register and once with EncryptCbc after SetIV, and the two ciphertexts must agree. The receiver then deciphers one with SetKeyDecryptCbc and the other with DecryptCbc.

The register deserves some care. A chaining value is probably advanced by the call that uses it, so reusing the same array for deciphering could start from the wrong value. I copy the initial value into it again before SetKeyDecryptCbc, and I call SetIV again on the receiver before the DecryptCbc that relies on the object's own register. The test then holds whether or not the caller's array is written back.

The CBC check runs with the lengths 8, 16 and 21. With 21 bytes there are two full blocks and 5 bytes left over, which is the case that the header covers with ciphertext stealing in place. Under the present lines no such input reaches the library from this DES section. Under the new lines the 21 bytes "Twenty-one data bytes" must differ after enciphering and must be the same 21 bytes after deciphering, on both routes.

For the chaining modes I run ECB, CBC, CFB and OFB through EncryptBlockInMode and DecryptBlockInMode, with two consecutive blocks each. The second block matters because it depends on state carried over from the first in every mode except ECB. In CFB and OFB I also send eight single bytes through EncryptByte and DecryptByte. Sender and receiver have processed the same amount of data by then, so they should still agree. I leave out byte calls in ECB and CBC, because the header does not say what they mean there.

The existing DES block gets its own way back. With the key already in the file, the bytes 01 23 45 67 89 AB CD EF are enciphered and printed, and today nothing in the program then looks at them again. After the change DecryptBlock must restore exactly those eight bytes. The same block then passes through EncryptBlock and DecryptBlock with a 16-byte key, which covers the two-key triple DES argument that is null in the present call.

For the crypt settings I create a fresh object, since writing keys or polynomials into the one that has just talked to the card would mix two concerns. Key 2 should start empty, meaning a null pointer and length 0. As an example, setting 16 bytes through the second face must give length 16 and the same bytes through the first face. Setting length 0 through the first face must then make the second face report null and 0 again. I preset the length variables to 1, so that an untouched output cannot pass as 0.

Polynomial A is written through the first face and read through the second, and polynomial B goes the other way. The interception switch is turned off through the second face and read through the first. In the existing block for the open channel I also read the user value through the second face's GetBase and expect 77. This ties the second face to the same common part without requiring that the returned pointers are equal, which the header does not state.

The program is built twice, and one build offers neither SetExceptionMode nor GetLastException. I therefore use only EXPECT_STATUS for failure checks, which does nothing in that build, and I add no preprocessor conditions. The checks of the new functions print something only when they fail, so the normal output keeps its present lines in their present order. Where CheckBase fails, the line number points into the shared function, so I pass it a text that names the object concerned.

What a test should pin down here is agreement between the operations, and I stop where the header stops. The MAC operations are not included: how MacUpdate and Mac combine, and how long the result is, would still have to be checked in the library first. For readers I add one more promise that the header does make, namely that opening a number again returns the same object until it is closed. The DES object also gets the user value 78 and the destroy callback, so freeing it must leave 78 where the crypt object left 77.

@@ -1,6 +1,7 @@
 /* An outside program of the card-communication library, in C with nothing but pelvane.h: it
  * lists the simulated readers, talks to the contactless card of the reader given as its
- * argument with and without command encryption, and checks what each failing call reports.
+ * argument with and without command encryption, works the crypt and DES objects and the part
+ * that all objects share through their C tables, and checks what each failing call reports.
  * Built twice: against libpelvane.so, and with VIA_FERRANT against libferrant.so, which
  * offers neither SetExceptionMode nor GetLastException. Prints "OK" and ends with 0 when every
  * check held. */
@@ -51,6 +52,113 @@
 static int destroyedValue = 0;
 static void Destroyed(PBase* base) { destroyedValue = base->vtbl->GetUserValue(base); }
 
+static const uint8_t sample[] = "Twenty-one data bytes";
+static const uint8_t desKey[] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+static const uint8_t desIV[] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+/* The part that every object shares: the caller's value and the recursive lock. Leaves the
+ * value as it was. */
+static void CheckBase(PBase* base, const char* object) {
+    const int before = base->vtbl->GetUserValue(base);
+    base->vtbl->Lock(base);
+    base->vtbl->Lock(base);
+    base->vtbl->SetUserValue(base, 41);
+    base->vtbl->Unlock(base);
+    CHECK(base->vtbl->GetUserValue(base) == 41, object);
+    base->vtbl->Unlock(base);
+    base->vtbl->SetUserValue(base, before);
+    EXPECT_STATUS(0x9000);
+}
+
+/* The settings of a fresh crypt object, written through one face and read through the other. */
+static void CheckCryptSettings(void) {
+    PSelvandorCrypt* crypt = CreateSelvandorCrypt();
+    PSelvandorCrypt2* crypt2;
+    const uint8_t* key;
+    uint8_t length = 1;
+    uint16_t length2 = 1;
+    CHECK(crypt != NULL, "fresh crypt object");
+    if (crypt == NULL) return;
+    crypt2 = PelvaneCrypt2(crypt);
+    key = crypt2->vtbl->GetKey(crypt2, 2, &length2);
+    CHECK(key == NULL && length2 == 0, "key 2 starts empty");
+    crypt2->vtbl->SetKey(crypt2, 2, sample, 16);
+    key = crypt->vtbl->GetKey(crypt, 2, &length);
+    CHECK(key != NULL && length == 16 && memcmp(key, sample, 16) == 0, "16-byte key");
+    crypt->vtbl->SetKey(crypt, 2, sample, 0);
+    length2 = 1;
+    key = crypt2->vtbl->GetKey(crypt2, 2, &length2);
+    CHECK(key == NULL && length2 == 0, "length 0 empties the key");
+    crypt->vtbl->SetPolynomialA(crypt, 0x12345678);
+    crypt2->vtbl->SetPolynomialB(crypt2, 0x9ABCDEF1);
+    CHECK(crypt2->vtbl->GetPolynomialA(crypt2) == 0x12345678, "polynomial A");
+    CHECK(crypt->vtbl->GetPolynomialB(crypt) == 0x9ABCDEF1, "polynomial B");
+    crypt2->vtbl->SetAutoEncryption(crypt2, 0);
+    CHECK(crypt->vtbl->GetAutoEncryption(crypt) == 0, "interception off");
+    EXPECT_STATUS(0x9000);
+    FreeSelvandorCrypt(crypt);
+}
+
+/* CBC from one object to another, at most 21 bytes: once under a register of the caller's and
+ * once under the object's own. */
+static void CheckDesCbc(uint32_t length) {
+    uint8_t reg[8];
+    uint8_t given[24];
+    uint8_t own[24];
+    PDES* sender = CreateDES(PELVANE_DES_CBC);
+    PDES* receiver = CreateDES(PELVANE_DES_CBC);
+    CHECK(sender != NULL && receiver != NULL, "CBC objects");
+    if (sender != NULL && receiver != NULL) {
+        memcpy(given, sample, length);
+        memcpy(own, sample, length);
+        memcpy(reg, desIV, 8);
+        sender->vtbl->SetKeyEncryptCbc(sender, desKey, reg, given, length);
+        sender->vtbl->SetIV(sender, desIV);
+        sender->vtbl->EncryptCbc(sender, NULL, NULL, own, length);
+        CHECK(memcmp(given, sample, length) != 0, "CBC enciphers");
+        CHECK(memcmp(given, own, length) == 0, "both registers give the same");
+        memcpy(reg, desIV, 8);
+        receiver->vtbl->SetKeyDecryptCbc(receiver, desKey, reg, given, length);
+        CHECK(memcmp(given, sample, length) == 0, "CBC back, caller's register");
+        receiver->vtbl->SetIV(receiver, desIV);
+        receiver->vtbl->DecryptCbc(receiver, NULL, NULL, own, length);
+        CHECK(memcmp(own, sample, length) == 0, "CBC back, own register");
+        EXPECT_STATUS(0x9000);
+    }
+    FreeDES(receiver);
+    FreeDES(sender);
+}
+
+/* Two blocks in one mode from one object to another, then single bytes in CFB and OFB. */
+static void CheckDesMode(int mode) {
+    uint8_t data[16];
+    unsigned i;
+    PDES* sender = CreateDES(mode);
+    PDES* receiver = CreateDES(mode);
+    CHECK(sender != NULL && receiver != NULL, "objects of one mode");
+    if (sender != NULL && receiver != NULL) {
+        sender->vtbl->SetKey(sender, desKey);
+        sender->vtbl->SetIV(sender, desIV);
+        receiver->vtbl->SetKey(receiver, desKey);
+        receiver->vtbl->SetIV(receiver, desIV);
+        memcpy(data, sample, 16);
+        sender->vtbl->EncryptBlockInMode(sender, data);
+        sender->vtbl->EncryptBlockInMode(sender, data + 8);
+        CHECK(memcmp(data, sample, 16) != 0, "the mode enciphers");
+        receiver->vtbl->DecryptBlockInMode(receiver, data);
+        receiver->vtbl->DecryptBlockInMode(receiver, data + 8);
+        CHECK(memcmp(data, sample, 16) == 0, "blocks back");
+        if (mode == PELVANE_DES_CFB || mode == PELVANE_DES_OFB) {
+            for (i = 0; i < 8; ++i) data[i] = sender->vtbl->EncryptByte(sender, data[i]);
+            for (i = 0; i < 8; ++i) data[i] = receiver->vtbl->DecryptByte(receiver, data[i]);
+            CHECK(memcmp(data, sample, 16) == 0, "bytes back");
+        }
+        EXPECT_STATUS(0x9000);
+    }
+    FreeDES(receiver);
+    FreeDES(sender);
+}
+
 int main(int argc, char** argv) {
     static const int simulated[] = {201, 202, 203, 204, 251, 252, 253, 254};
     const int number = argc > 1 ? atoi(argv[1]) : 251;
@@ -75,6 +183,7 @@
 
     manager = GetManager();
     CHECK(manager != NULL && manager == GetManager(), "one manager");
+    CheckBase(manager->vtbl->GetBase(manager), "the manager's common part");
 #ifndef VIA_FERRANT
     if (argc > 2 && strcmp(argv[2], "refused") == 0) {
         /* The folder of the link's pipes and events is refused: the reader cannot be opened,
@@ -94,6 +203,7 @@
     for (i = 0; i < sizeof simulated / sizeof simulated[0]; ++i) {
         PProcessorCardReader* r = manager->vtbl->OpenReader(manager, simulated[i]);
         if (r == NULL) continue;
+        CHECK(manager->vtbl->OpenReader(manager, simulated[i]) == r, "one object for a number");
         printf("reader %d: %s, card state %d\n", r->vtbl->GetIndex(r), r->vtbl->GetName(r),
                r->vtbl->GetCardState(r));
     }
@@ -135,6 +245,7 @@
     reader = manager->vtbl->OpenReader(manager, number);
     CHECK(reader != NULL, "the card's reader");
     if (reader == NULL) return 1;
+    CheckBase(reader->vtbl->GetBase(reader), "the reader's common part");
     reader->vtbl->ResetCard(reader);
     EXPECT_STATUS(0x9000);
     CHECK(reader->vtbl->GetCardState(reader) == PELVANE_CARD_RESET, "card reset");
@@ -150,6 +261,7 @@
     CHECK(crypt != NULL, "crypt object");
     if (crypt == NULL) return 1;
     base = crypt->vtbl->GetBase(crypt);
+    CheckBase(base, "the crypt object's common part");
     base->vtbl->SetUserValue(base, 77);
     base->vtbl->SetDestroyCallback(base, Destroyed);
     CHECK(crypt->vtbl->GetAutoEncryption(crypt) == 1, "interception on");
@@ -180,6 +292,8 @@
         const uint8_t* key = crypt2->vtbl->GetKey(crypt2, 1, &keyLength);
         CHECK(key != NULL && keyLength == 8 && key[7] == 0xEF, "the second face");
         CHECK(crypt2->vtbl->GetAlgorithm(crypt2) == 0x21, "one object");
+        base = crypt2->vtbl->GetBase(crypt2);
+        CHECK(base->vtbl->GetUserValue(base) == 77, "one common part");
     }
     crypt->vtbl->EndEncryption(crypt);
     CHECK(crypt->vtbl->GetAlgorithm(crypt) == 0, "channel closed");
@@ -188,6 +302,7 @@
     FreeSelvandorCrypt(crypt);
     CHECK(destroyedValue == 77, "destroy callback");
     FreeSelvandorCrypt(NULL);
+    CheckCryptSettings();
 
     /* DES. */
     des = CreateDES(PELVANE_DES_ECB);
@@ -197,13 +312,28 @@
         des->vtbl->SetKey(des, (const uint8_t*)"\x13\x34\x57\x79\x9B\xBC\xDF\xF1");
         des->vtbl->EncryptBlock(des, NULL, buffer);
         PrintBytes("des", buffer, 8);
+        des->vtbl->DecryptBlock(des, NULL, buffer);
+        CHECK(memcmp(buffer, "\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8) == 0, "block back");
+        des->vtbl->EncryptBlock(des, sample, buffer); /* 16 bytes of key: triple DES */
+        CHECK(memcmp(buffer, "\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8) != 0, "triple DES enciphers");
+        des->vtbl->DecryptBlock(des, sample, buffer);
+        CHECK(memcmp(buffer, "\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8) == 0, "triple DES back");
         CHECK(des->vtbl->GetMode(des) == PELVANE_DES_ECB, "mode");
+        base = des->vtbl->GetBase(des);
+        CheckBase(base, "the DES object's common part");
+        base->vtbl->SetUserValue(base, 78);
+        base->vtbl->SetDestroyCallback(base, Destroyed);
         FreeDES(des);
+        CHECK(destroyedValue == 78, "DES destroy callback");
     }
     des = CreateDES(7);
     CHECK(des != NULL && des->vtbl->GetMode(des) == 7, "other modes kept");
     FreeDES(des);
     FreeDES(NULL);
+    CheckDesCbc(8);
+    CheckDesCbc(16);
+    CheckDesCbc(21); /* a last partial block of 5 bytes */
+    for (i = PELVANE_DES_ECB; i <= PELVANE_DES_OFB; ++i) CheckDesMode((int)i);
 
     manager->vtbl->CloseReader(manager, number);
     EXPECT_STATUS(0x9000);
